The pointer event tests use layers that take the pointer over their whole image. They say nothing about a layer's clickable threshold or its clip, although both decide which pixels can be clicked. Please cover both. A click on pixels below the threshold should reach just the layer underneath, an alpha equal to the threshold should count, and a threshold of 0 should accept transparent pixels. A clipped layer should react inside its clip alone until the clip is cleared. These cases need repeated fresh clicks, so please also make a fresh click in mid-test a single step, including in the existing tests that spell it out.

The click test on the overlapping layers checks order and the held button, but it does so with images that are hit wherever the rectangle is. Two layer settings narrow that area: the clickable threshold, which compares a pixel's alpha, and the clip, which shrinks the image rectangle. If either stopped working, the click on x 2 in that test would still log `1:click`. A game would notice at once, because a faint overlay would start reacting to clicks meant for the layer below.

The layer interface states the rules I want to pin down. A hit needs the pointer inside the clipped image rectangle, and it needs an alpha at least as large as the threshold when the threshold is above 0. The node passes threshold, image and clip setters to both generations, so a test can change them between frames without a `Commit`. I therefore expect the new cases to hold with the program as it is.

The threshold case compares several settings at one point, and each comparison needs a new press. Today a second click is written as `Release`, then `Press`, then a call to `At`. The release matters because `CPointerState::Press` sets the down edge only when the button was up. With the button still held, a bare `Press` gives no edge and therefore no click. Forgetting the release would make an expectation of an empty log pass for the wrong reason, which is a real danger in tests about clicks that must not arrive.

So I put that sequence into a fixture helper, `ClickAt`, which releases, presses and returns what `At` returns. I keep it separate from `At` instead of giving `At` a press parameter, because the drag and held-button checks depend on `At` leaving the button alone. The three existing tests that repeat the sequence can use the helper with the same calls in the same order, so their expectations stay as they are. For example, the click at (2, 5) still releases, presses, moves and runs one frame, and still expects `1:click`.

For the threshold I give the upper layer an image filled with `0x40808080`, whose alpha is 64, and click at (7, 5), where both layers lie. With a threshold of 65 the upper layer is too faint, so I expect only `1:click`. With 64 I expect `2:click` followed by `1:click`. These two values sit on either side of the comparison, so a strict "greater than" in the hit test would fail the second check. The existing click at (7, 5) runs on opaque images and would pass under either comparison.

A threshold of 0 deserves its own check because it means that alpha is ignored, not that alpha must exceed 0. I replace the upper image with one of alpha 0 and expect both clicks again. Someone who treats transparent pixels as holes by default would break this case.

For the clip I use a rectangle of size 4 x 4 at the image's origin on the lower layer. Starting at (0, 0) keeps the test free of any assumption about how an offset clip is placed. The pointer at (3, 3) is on the last clipped pixel and gives `1:rollover`, and (4, 3) is one pixel outside and gives `1:rollout`. A click at (4, 3) then logs nothing, even though the image itself has a pixel there. Setting an empty `CRect` restores the full image, so the same point gives a rollover and then a click.

I keep entering and clicking in separate frames in the clip test. If both happened in one frame, the expectation would also fix the order of rollover and click, which is a different question from where the pointer counts. The rollover after the clip is cleared arrives while the button is still held, so it also confirms that the old press does not turn into a click. The next `ClickAt` supplies the new press.

@@ -44,6 +44,13 @@
     rig.Frame();
     return log;
   }
+  // Like At, but with a new press in that frame. Releasing first makes it count as new even when
+  // the button is still held from an earlier frame.
+  std::vector<std::string> ClickAt(int32_t x, int32_t y) {
+    rig.pointer->Release();
+    rig.pointer->Press();
+    return At(x, y);
+  }
   using Log_t = std::vector<std::string>;
 
   CDisplayRig rig;
@@ -72,9 +79,36 @@
   // at the upper one.
   EXPECT_EQ(At(7, 5), (Log_t{"2:click", "1:click"}));
   EXPECT_EQ(At(7, 5), Log_t{}) << "held, not pressed again";
-  rig.pointer->Release();
-  rig.pointer->Press();
-  EXPECT_EQ(At(2, 5), Log_t{"1:click"});
+  EXPECT_EQ(ClickAt(2, 5), Log_t{"1:click"});
+}
+
+TEST_F(PointerEventsTest, ClickableThresholdLetsClicksThroughFaintPixels) {
+  Log(*lower, "1", {kEventClick});
+  Log(*upper, "2", {kEventClick});
+  // Every pixel of the upper image has alpha 64, one less than the threshold.
+  upper->SetSurface(testing::SolidImage(10, 10, 0x40808080u));
+  upper->SetClickableThreshold(65);
+  EXPECT_EQ(ClickAt(7, 5), Log_t{"1:click"}) << "the upper layer is too faint to be hit";
+  upper->SetClickableThreshold(64);
+  EXPECT_EQ(ClickAt(7, 5), (Log_t{"2:click", "1:click"})) << "an alpha equal to the threshold counts";
+  // A threshold of 0 ignores the alpha, so even a fully transparent image takes the click.
+  upper->SetSurface(testing::SolidImage(10, 10, 0x00808080u));
+  upper->SetClickableThreshold(0);
+  EXPECT_EQ(ClickAt(7, 5), (Log_t{"2:click", "1:click"}));
+}
+
+TEST_F(PointerEventsTest, ClipLimitsWhereTheLayerIsHit) {
+  Log(*lower, "1", {kEventClick, kEventRollover, kEventRollout});
+  // The clip leaves x 0-3 and y 0-3 of the image.
+  lower->SetClip(CRect(0, 0, 4, 4, true));
+  EXPECT_EQ(At(3, 3), Log_t{"1:rollover"});
+  EXPECT_EQ(At(4, 3), Log_t{"1:rollout"}) << "one pixel past the clip is outside";
+  EXPECT_EQ(ClickAt(4, 3), Log_t{});
+  // An empty clip shows the whole image again. The button is still held, so the layer is entered
+  // without a click.
+  lower->SetClip(CRect());
+  EXPECT_EQ(At(4, 3), Log_t{"1:rollover"});
+  EXPECT_EQ(ClickAt(4, 3), Log_t{"1:click"});
 }
 
 TEST_F(PointerEventsTest, DisabledAndRemovedHandlersStayQuiet) {
@@ -88,9 +122,7 @@
   // the click.
   lower->SetHandler(kEventRollover, nullptr);
   lower->EnableHandler(kEventClick, true);
-  rig.pointer->Release();
-  rig.pointer->Press();
-  EXPECT_EQ(At(2, 2), Log_t{"1:click"});
+  EXPECT_EQ(ClickAt(2, 2), Log_t{"1:click"});
   // Kinds out of range report no handler and not enabled, rather than failing.
   EXPECT_FALSE(lower->GetHandler(99));
   EXPECT_FALSE(lower->IsHandlerEnabled(-1));
@@ -173,9 +205,7 @@
   EXPECT_EQ(At(2, 2), Log_t{});
   lower->SetXScale(kScaleOne);
   lower->SetVisible(false);
-  rig.pointer->Release();
-  rig.pointer->Press();
-  EXPECT_EQ(At(3, 3), Log_t{});
+  EXPECT_EQ(ClickAt(3, 3), Log_t{});
   lower->SetVisible(true);
   // The press was used up in the hidden frame, and a held button gives no new click, so only the
   // rollover appears.
